The late-answer download test covers an answer that misses its wait while the retry rescues the chunk. It does not cover a download that fails because every attempt at a chunk is answered too late. Those answers then reach the keyboard's next download, which reads the same pages with the same command code. Please cover that sequence. The failed download should report failure and leave no file, and the download right after it should produce the same bytes as a clean one. Otherwise, a stale answer could corrupt a saved profile unnoticed.

The present test sends "fault delay 300 1", so one answer misses its 200 ms wait, the chunk is written again, and the download still succeeds. The stale answer therefore lands inside the download that caused it. The transport also has to survive a harder sequence: an exchange uses up all its attempts and returns, the caller starts over, and the old answers turn up while new exchanges wait. Nothing in the present case reaches that state, because a single delayed answer always leaves a good attempt behind it.

The fixture gets in the way too. Its download helper wraps downloadDeviceImage in EXPECT_TRUE and then reads the file back, so a download that is meant to fail marks the test as failed. I move the transfer itself into tryDownload, which returns the result of downloadDeviceImage, and let download keep its expectation on top of it. Callers of download see the same behaviour as before. The byte comparison is also needed twice now, so it becomes expectSameFile, which keeps the size check ahead of inner_product, since that call walks the second vector by the length of the first. In the existing test a size mismatch now ends only the helper, so the write-count check after it still runs. No check is weaker for that.

The delay must outlast the whole exchange, not just one wait. A fixed 300 ms applied to several answers does not do this: the first write's answer arrives at about 300 ms, while the second attempt is waiting. It echoes the same code, length and offset, so the transport rightly accepts it and the download succeeds. I derive the delay from transport->timing() instead, as answerWait plus retryPause, multiplied by one more than attempts. The number of delayed answers is attempts itself, so every write of the chunk is hit and the following download starts with no fault left over.

As an example, take the 200 ms wait together with the default pause of 10 ms and the default 3 attempts; the test timing's own pause and attempt count still have to be checked, but the formula follows them anyway. The fault command becomes "fault delay 840 3". The exchange gives up after roughly 620 ms, so the first late answer is still about 220 ms away when the next download begins, and the other two follow at intervals of about 210 ms. That margin also protects the expected failure on a loaded machine, where waits overrun a little.

The next download must still be running when those answers arrive, or the test would pass without proving anything. The existing check counts more than 21 key-page writes when one is repeated, so a clean download needs 21 of them. At the present latency of 20 ms that is about 420 ms, which is too short for the last late answer at about 640 ms. I set the latency to 40 ms in the new case, which stretches the page reads to about 840 ms and stays well below the 200 ms wait. If a stale answer happens to match the chunk being read, it carries the same bytes, because the keyboard's memory does not change in between.

The test should pin three results: tryDownload returns false, no file exists at the failed path, and the next file equals the clean one byte for byte. DeviceImageTransfer promises that nothing is written when a read fails, so the second check rests on its stated contract. I do not assert an exact number of writes for the second download, since a slow machine may legitimately cost it a retry.

What else changes is small. The opening comment speaks of one download and one late answer, which is no longer true, so it becomes plural. The new code uses std::chrono through the timing values, std::filesystem::exists and std::to_string, so I include the matching standard headers directly.

@@ -1,10 +1,14 @@
-// A download through the real libUsbgate.so while the simulated keyboard
-// answers slowly and one answer comes only after its exchange gave up on it.
+// Downloads through the real libUsbgate.so while the simulated keyboard
+// answers slowly and some answers come only after their exchange gave up on
+// them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "ProfileTestSupport.h"
 #include "SimulatedKeyboard.h"
@@ -25,13 +29,25 @@
         memory.setMacroCapacityFromInfo(info);
     }
 
-    std::vector<std::uint8_t> download(const std::filesystem::path &path) {
+    bool tryDownload(const std::filesystem::path &path) {
         ProfileStore snapshot;
         DeviceImageTransfer transfer(
             *commands, memory, snapshot, [] { return 0; }, [](const UserMessage &) {},
             test::testTexts());
-        EXPECT_TRUE(transfer.downloadDeviceImage(path));
+        return transfer.downloadDeviceImage(path);
+    }
+
+    std::vector<std::uint8_t> download(const std::filesystem::path &path) {
+        EXPECT_TRUE(tryDownload(path));
         return test::readBytes(path);
+    }
+
+    static void expectSameFile(const std::vector<std::uint8_t> &file,
+                               const std::vector<std::uint8_t> &clean) {
+        ASSERT_EQ(file.size(), clean.size());
+        const auto differing = std::inner_product(file.begin(), file.end(), clean.begin(), 0,
+                                                  std::plus<>(), std::not_equal_to<>());
+        EXPECT_EQ(differing, 0) << "bytes that differ from the clean download";
     }
 
     KeyboardMemory memory;
@@ -51,12 +67,31 @@
     // several more chunks to be exchanged before it arrives.
     keyboard().command("fault delay 300 1");
     const std::vector<std::uint8_t> late = download(folder / "late.vrp");
-    ASSERT_EQ(late.size(), clean.size());
-    const auto differing = std::inner_product(late.begin(), late.end(), clean.begin(), 0,
-                                              std::plus<>(), std::not_equal_to<>());
-    EXPECT_EQ(differing, 0) << "bytes that differ from the clean download";
+    expectSameFile(late, clean);
     EXPECT_GT(keyboard().writesOf(devicelink::CommandCode::ReadKeyPage).size(), 21u)
         << "the delayed answer should have cost the first chunk a second write";
 }
 
+// Every write of the first chunk is answered too late, so the download fails.
+// Its answers arrive during the next download, which reads the same pages with
+// the same command code.
+TEST_F(LateAnswerDownloadTest, AnswersToAFailedDownloadDoNotReachTheNextFile) {
+    test::TemporaryFolder folder;
+    const std::vector<std::uint8_t> clean = download(folder / "clean.vrp");
+    ASSERT_FALSE(clean.empty());
+
+    // Slow enough that the next download still runs when the answers arrive.
+    keyboard().command("latency 40");
+    // One attempt longer than the exchange lasts before it gives up.
+    const devicelink::ExchangeTiming &timing = transport->timing();
+    const std::chrono::milliseconds delay =
+        (timing.answerWait + timing.retryPause) * (timing.attempts + 1);
+    keyboard().command("fault delay " + std::to_string(delay.count()) + " " +
+                       std::to_string(timing.attempts));
+    EXPECT_FALSE(tryDownload(folder / "failed.vrp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "failed.vrp"));
+
+    expectSameFile(download(folder / "next.vrp"), clean);
+}
+
 }  // namespace
